When a submitted search falls back to word matches and still has something to list, the person sees an explanation above the results. The search row tests do not check that explanation in the built list. Please cover it for the offline, unreachable and words fallbacks, and for unreachable on a blocked network. The check should include wording, icon and position, so a lost explanation is noticed.

The slots of TestSearchRows cover the fallback in the case where nothing matched: noResultsOffersRetryOnlyWithAFallback ends by comparing cloudIcon on the single row it gets. No slot looks at the notice in the other case, where results exist and submittedRows has to put a SearchRow::Kind::fallbackNotice row above them. SubmittedInputs also has a networkBlocked flag, which no test sets. If submittedRows stopped passing that flag on, or dropped the notice entirely, the suite would probably stay green.

I want a data-driven test that builds the whole list and then looks at the notice inside it. Testing fallbackText alone cannot do this job, because it says nothing about whether submittedRows calls it with the right place and the right verdict. For the expected text I call fallbackText with FallbackPlace::notice and the same blocked value, instead of repeating the sentences. The wording then stays pinned in one place, and this test is only about the wiring. A wrong place or a lost verdict still shows, because the function returns a different text for it.

The input needs at least one result, otherwise the list becomes the noResults message. The header of SearchOutcome says that offline and unreachable always come with empty results, so a server hit would be an unrealistic input for them. One note on the device that is also a word match works for each fallback, so I use the note n1, titled "Budget review", with the query "budget" and leave the outcome's results empty.

Take unreachable with networkBlocked set to true. Today no slot builds that list, so a notice without the blocked-network line passes unnoticed. With the new test the expected text contains that line, so a notice without it fails the comparison. Take words with networkBlocked false: the expected cloudIcon is false, because the header reserves the icon for offline and unreachable. Those two fallbacks expect true, so an icon that is always on or always off fails in at least one row.

Position matters as well, since the notice explains the list below it. I compare the index of the notice with the index of the first noteResult row, and I do not require the notice to be row zero. The count line also belongs to this list, and its place relative to the notice is not what this test is about. If the note card were missing, indexOf would give -1 and the check would fail, so a list without results cannot pass by accident. I also require exactly one notice, which catches a duplicate and makes the later call to first() safe. The new slot sits next to the no-results slot, because the two describe the same fallback with and without something to list. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
     void deletedNotesHitDisappearsAndANeverSeenHitStays();
     void noResultsOffersRetryOnlyWithAFallback_data();
     void noResultsOffersRetryOnlyWithAFallback();
+    void fallbackNoticeStandsAboveTheResults_data();
+    void fallbackNoticeStandsAboveTheResults();
     void submittedWaitsForEveryPart_data();
     void submittedWaitsForEveryPart();
     void idleShowsRecentsOrExamples();
@@ -473,6 +475,47 @@
     QCOMPARE(rows.first().cloudIcon, cloud);
 }
 
+void TestSearchRows::fallbackNoticeStandsAboveTheResults_data()
+{
+    QTest::addColumn<SearchFallback>("fallback");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("cloud");
+
+    QTest::newRow("words") << SearchFallback::words << false << false;
+    QTest::newRow("offline") << SearchFallback::offline << false << true;
+    QTest::newRow("unreachable") << SearchFallback::unreachable << false << true;
+    // The verdict has to travel from the inputs into the text of the notice.
+    QTest::newRow("unreachable, blocked") << SearchFallback::unreachable << true << true;
+}
+
+void TestSearchRows::fallbackNoticeStandsAboveTheResults()
+{
+    QFETCH(SearchFallback, fallback);
+    QFETCH(bool, blocked);
+    QFETCH(bool, cloud);
+
+    // The word match on this device gives the list a result, so the no-results message stays away.
+    const Note local = searchNote("n1", "Budget review");
+    SubmittedInputs inputs;
+    inputs.query = QStringLiteral("budget");
+    inputs.outcome = SearchOutcome{{}, fallback};
+    inputs.deviceNotes = QList<Note>{local};
+    inputs.matches = DeviceMatches{{local}, 1};
+    inputs.networkBlocked = blocked;
+
+    QSet<QString> seen;
+    const QList<SearchRow> rows = submittedRows(en(), inputs, seen);
+    const QList<SearchRow> notices = rowsOfKind(rows, SearchRow::Kind::fallbackNotice);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().text, fallbackText(en(), fallback, FallbackPlace::notice, blocked));
+    QCOMPARE(notices.first().cloudIcon, cloud);
+
+    QList<SearchRow::Kind> kinds;
+    for (const SearchRow &row : rows)
+        kinds << row.kind;
+    QVERIFY(kinds.indexOf(SearchRow::Kind::fallbackNotice) < kinds.indexOf(SearchRow::Kind::noteResult));
+}
+
 void TestSearchRows::submittedWaitsForEveryPart_data()
 {
     QTest::addColumn<bool>("outcomeLoading");
